When a check in the Win32 time tests fails, the output is hard to use. File times appear as bare 18-digit numbers, DOS dates as unpadded hex without the case they stand for, and a tick count failure does not say which reading went wrong. A tick count slightly behind uptime shows as a difference of about four billion. Failures should state the dates and the gap between them, the case, the zone, and the readings involved. An uptime source that yields no number should be reported as such. Expected values and limits must stay as they are.

The checks in these tests compare the right things, but what they print on failure is close to the raw representation. A FILETIME is compared as its 64-bit value, so a wrong conversion produces two 18-digit numbers that differ somewhere in the middle. Nobody can tell from those numbers whether the result is an hour off, a day off or a few units off without converting them by hand. That matters most here, because a time zone mistake is recognised by the size and sign of its gap.

The local time test shows the problem best. Take the Berlin summer case, with a local value of 133654824000000000 and an expected UTC value of 133654752000000000. If the conversion applied the winter offset of one hour, it would give 133654788000000000, and the present failure shows only that number beside the expected one, under the trace "2024-07-15 02:00, summer". With the new message the same failure reads "got 2024-07-15 01:00:00.0000000, expected 2024-07-15 00:00:00.0000000: late by 3600.0000000 s", which names the mistake at once.

That trace also leaves out the zone, although the zone is half of the input. "2024-01-15 08:00" means nothing for a UTC conversion until one knows that it is read in Asia/Shanghai. I put c.zone in front of c.what and add the local value, so that the input can be pasted into a separate check. I also leave a comment saying that a result late by the zone's whole offset probably points at missing zone data, since the local time then passes through as if it were UTC.

For the readable form I want the date, the time and all seven decimal digits. One table row carries the fraction .1234567, and a message that rounded to whole seconds could show two identical dates for unequal values. ReadableTime therefore divides the value by 10000000, takes off the 11644473600 seconds between 1601 and 1970, and prints the remainder padded to seven places. It works on signed seconds after the subtraction, so that a value before 1970 still comes out as a date.

Win32Time.h already declares TimespecFromFileTime, which would do part of that work. I prefer not to use it, because it belongs to the module under test. If the conversion code had an error in its epoch or its units, a message built on it could repeat the error and look consistent. A division, a subtraction and gmtime_r are short enough to own in the test. gmtime_r also answers in UTC whatever TZ says, which is necessary because the local time test changes TZ between cases.

The gap needs care with its sign, since both operands are unsigned. Mismatch first decides whether the actual value is the later one, then subtracts the smaller from the larger, and says "late" or "early" in words. The gap is printed as seconds with the same seven digits, so a single 100-nanosecond unit shows as 0.0000001 s and is not lost.

An alternative is to replace EXPECT_EQ with a predicate that returns a testing::AssertionResult. That would put the dates in the main line of the failure, but it would drop the raw values that EXPECT_EQ prints, and those are what one compares with the table. Streaming the extra text after EXPECT_EQ keeps both. The streamed operands are evaluated only when the check fails, so passing runs do no formatting of dates.

The DOS table has the useful words already, but as comments that never reach the output. A failure in the row for month 13 is traced as "1a1 0", because std::hex prints the two words without a prefix or padding. The reader has to find that row in the source to learn what it was about. I move those descriptions into a what member, the way the local time table has one, and print the words in the form the table uses, so the same row is traced as "month 13: date 0x01A1, time 0x0000".

The refused rows have one more detail. The output is seeded with 7, and the check is that it still holds 7 afterwards. I name that expected value once and pass it both to the comparison and to Mismatch. If a refused conversion wrote to the output anyway, the message would give the date it wrote beside 1601-01-01 00:00:00.0000007, which is what the seed stands for.

The seam test loops over the readings without recording its position. In the case that starts at 1234 with step 0, all three expected values are 1234, so a failure cannot be placed at all. The wrapping cases are explained in hexadecimal but reported in decimal, where 0xFFFFFFF0 becomes 4294967280. I loop by index, and a second reading of 0x16 where 0x15 is due would then say "reading 2 of 3: got 0x00000016, expected 0x00000015". Each pass must read the count exactly once, because every reading advances the seam, so I store it in a local before the comparison.

The machine clock test subtracts modulo 2^32, which is right for the check but awkward in a failure. A count 5 ms behind the uptime gives a difference of 4294967291, which looks like a wild value. I keep that unsigned difference and the 2000u limit for the check, and show the same bits as a LONG in the message, where they read as -5. The count and the expected milliseconds appear as well, so the subtraction can be repeated by hand. The sleep check likewise gains its two readings, since a bare difference hides whether the clock stood still near a wrap.

The uptime source has a small hole. UptimeSeconds starts from -1, and an unopened /proc/uptime leaves that value alone, so ASSERT_GE stops the test, though without naming the file. Text that is not a number is different: since C++11 a failed numeric extraction stores 0, which satisfies the assertion. The test then goes on and blames the tick count. Answering -1 whenever the extraction fails sends both situations to the same assertion, whose message now names /proc/uptime.

On a machine with a usable /proc/uptime, none of this alters a verdict. The table values, the 2000u and 30u limits and the seed of 7 stay as they are, and the only stricter path is the uptime that does not parse. The two new standard headers, iomanip for the padding and date output and sstream for building strings, are needed by the helpers.

I see no need for tests of the helpers themselves, since they only serve failing checks. What deserves a manual look is their output: I would temporarily alter one expected value in each table and read the messages, particularly one early and one late gap, the row with the fraction, and a refused DOS date. The thing to pin down is that the printed date agrees with the row's own description, because a misleading diagnostic is worse than a raw number.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <fstream>
 #include <thread>
@@ -22,6 +24,44 @@
 
 namespace Qvt::Win32 {
 namespace {
+
+// FILETIMEs count 100-nanosecond units from 1601; POSIX time starts this many seconds later.
+constexpr uint64_t UnitsPerSecond = 10000000;
+constexpr int64_t PosixEpochSeconds = 11644473600;
+
+// A number in hexadecimal for failure messages, filled with zeros to `digits` places:
+// Hex(0x1A1, 4) is "0x01A1".
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A FILETIME's value as the date and time it stands for, to the 100 ns. Worked out here and not
+// with Win32Time's own conversions, so that an error there cannot hide in the message.
+std::string ReadableTime(uint64_t value)
+{
+    const time_t seconds = static_cast<time_t>(value / UnitsPerSecond) - PosixEpochSeconds;
+    tm fields{};
+    ::gmtime_r(&seconds, &fields);
+    std::ostringstream text;
+    text << std::put_time(&fields, "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(7)
+         << value % UnitsPerSecond;
+    return text.str();
+}
+
+// Two unequal FILETIME values as dates, with the gap between them in seconds.
+std::string Mismatch(uint64_t actual, uint64_t expected)
+{
+    const bool late = actual > expected;
+    const uint64_t gap = late ? actual - expected : expected - actual;
+    std::ostringstream text;
+    text << "got " << ReadableTime(actual) << ", expected " << ReadableTime(expected) << ": "
+         << (late ? "late" : "early") << " by " << gap / UnitsPerSecond << '.'
+         << std::setfill('0') << std::setw(7) << gap % UnitsPerSecond << " s";
+    return text.str();
+}
 
 TEST(TickCount, SeamAnswersFixedOrSteppingValuesAndWraps)
 {
@@ -38,10 +78,15 @@
         {0xFFFFFFF0, 37, {0xFFFFFFF0, 0x15, 0x3A}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " + " << c.step);
+        SCOPED_TRACE(testing::Message() << "first " << Hex(c.first, 8) << ", step " << c.step);
         Qvt::test::ScopedTickCount tick(c.first, c.step);
-        for (DWORD expected : c.readings)
-            EXPECT_EQ(GetTickCount(), expected);
+        for (size_t i = 0; i < c.readings.size(); ++i) {
+            // Read once: each reading advances the seam.
+            const DWORD count = GetTickCount();
+            EXPECT_EQ(count, c.readings[i])
+                << "reading " << i + 1 << " of " << c.readings.size() << ": got " << Hex(count, 8)
+                << ", expected " << Hex(c.readings[i], 8);
+        }
     }
 }
 
@@ -50,7 +95,8 @@
 {
     std::ifstream uptime("/proc/uptime");
     double seconds = -1;
-    uptime >> seconds;
+    if (!(uptime >> seconds))
+        return -1; // text that is no number would otherwise read as 0
     return seconds;
 }
 
@@ -61,18 +107,24 @@
         Qvt::test::ScopedTickCount fixed(5); // gone again: the machine's clock is back
     }
     const double uptime = UptimeSeconds();
-    ASSERT_GE(uptime, 0);
+    ASSERT_GE(uptime, 0) << "/proc/uptime gave no usable number of seconds";
     // Uptime in seconds becomes milliseconds cut to 32 bits, as the tick count is.
     const DWORD expected = static_cast<DWORD>(std::llround(uptime * 1000));
     // Unsigned subtraction wraps, so a count just past a wrap still gives a small difference; the
     // 2000 ms allow for the time between the two readings.
-    const DWORD difference = GetTickCount() - expected; // modulo 2^32
-    EXPECT_LT(difference, 2000u) << "uptime " << uptime;
+    const DWORD count = GetTickCount();
+    const DWORD difference = count - expected; // modulo 2^32
+    // The message shows the difference as signed, so that a count 5 ms behind reads as -5.
+    EXPECT_LT(difference, 2000u)
+        << "tick count " << count << ", expected about " << expected << " from uptime " << uptime
+        << " s: signed difference " << static_cast<LONG>(difference) << " ms";
 
     const DWORD before = GetTickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const DWORD after = GetTickCount();
     // The cast keeps the difference in 32 bits if the count wraps during the sleep.
-    EXPECT_GE(static_cast<DWORD>(GetTickCount() - before), 30u);
+    EXPECT_GE(static_cast<DWORD>(after - before), 30u)
+        << "tick count went from " << before << " to " << after;
 }
 
 uint64_t Value(const FILETIME& time)
@@ -90,27 +142,30 @@
 TEST(FileTimes, DosDateTimesBecomeFileTimesInTheirRange)
 {
     struct Case {
+        const char* what;
         WORD date, time;
         uint64_t expected; // 0: refused
     };
     const Case cases[] = {
-        {0x0021, 0x0000, 119600064000000000},  // 1980-01-01 00:00:00, the first
-        {0xFF9F, 0xBF7D, 159992927980000000},  // 2107-12-31 23:59:58, the last
-        {0x285D, 0x645C, 125963012960000000},  // 2000-02-29 12:34:56
-        {0x2A5D, 0x0000, 0},                   // 2001-02-29
-        {0x0001, 0x0000, 0},                   // month 0
-        {0x01A1, 0x0000, 0},                   // month 13
-        {0x0020, 0x0000, 0},                   // day 0
-        {0x0021, 0xC000, 0},                   // 24:00
-        {0x0021, 0x0780, 0},                   // minute 60
-        {0x0021, 0x001E, 0},                   // second 60
+        {"1980-01-01 00:00:00, the first", 0x0021, 0x0000, 119600064000000000},
+        {"2107-12-31 23:59:58, the last", 0xFF9F, 0xBF7D, 159992927980000000},
+        {"2000-02-29 12:34:56", 0x285D, 0x645C, 125963012960000000},
+        {"2001-02-29", 0x2A5D, 0x0000, 0},
+        {"month 0", 0x0001, 0x0000, 0},
+        {"month 13", 0x01A1, 0x0000, 0},
+        {"day 0", 0x0020, 0x0000, 0},
+        {"24:00", 0x0021, 0xC000, 0},
+        {"minute 60", 0x0021, 0x0780, 0},
+        {"second 60", 0x0021, 0x001E, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.date << " " << c.time);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": date " << Hex(c.date, 4) << ", time " << Hex(c.time, 4));
         // Seeding 7 shows that a refused conversion leaves the output untouched.
         FILETIME time = FileTime(7);
+        const uint64_t expected = c.expected != 0 ? c.expected : 7;
         EXPECT_EQ(DosDateTimeToFileTime(c.date, c.time, &time), c.expected != 0);
-        EXPECT_EQ(Value(time), c.expected != 0 ? c.expected : 7);
+        EXPECT_EQ(Value(time), expected) << Mismatch(Value(time), expected);
     }
 }
 
@@ -136,13 +191,14 @@
     // TZ's value is copied, since setenv may invalidate the pointer getenv gave.
     const std::string previous = saved != nullptr ? saved : "";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.zone << ", " << c.what << ": local " << c.local);
         ::setenv("TZ", c.zone, 1);
         ::tzset();
         const FILETIME local = FileTime(c.local);
         FILETIME utc{};
         EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-        EXPECT_EQ(Value(utc), c.utc);
+        // A result late by the zone's whole offset suggests that the machine lacks its zone data.
+        EXPECT_EQ(Value(utc), c.utc) << Mismatch(Value(utc), c.utc);
     }
     // The earlier zone, or its absence, is restored so that later tests see the same TZ.
     if (saved != nullptr)
